The start-up tests dismiss the capture dialog with the Cancel button or with Escape, and they don't exercise the title bar's close button. A user may take any of the three, and each should end start-up the same way: InitInstance returns FALSE and no message box appears. Please cover all three, with failures that say which one broke.

The F1 test is also thin. It should check that the help box says something and belongs to the main window, that the dialog is still open after help, and that start-up still returns FALSE.

The program's whole life is one modal dialog. InitInstance shows it, waits until it is closed and returns FALSE, which tells the framework that there is no message loop to run. How the dialog is closed is therefore how the program ends. The present test for this clicks IDCANCEL from the window watcher's callback, then expects FALSE and no pending action. The F1 test presses Escape, but only to let InitInstance return, and it ignores the result.

So the title bar's close button has no test here, although it is probably what many users reach for first. It also takes a different route from a button click, because it arrives as a close request from the window manager. CDialog promises that the IDCANCEL button, Escape and the close command all end the run with IDCANCEL, and DialogDriver already offers CloseFromTitleBar. A check on the real application object needs nothing outside the test file.

I considered a loop over the three ways inside the existing test, but a parameterized test suits this better. Each way gets its own test with its own watchers, and the name of a failing test says which way broke. A loop would also call InitInstance three times in one test body, while its contract speaks of a single call after the framework's start-up. With separate tests, each body still makes one call, as the present start-up tests do.

Each parameter holds a name and a captureless function that acts on a DialogDriver. The name serves as the test's suffix. I also give the parameter a stream operator, because otherwise googletest prints an unprintable struct as raw bytes, and those bytes would include a function pointer that means nothing to a reader. That operator is the reason for including ostream.

Inside the callback I record whether the window has the IDC_CAPTURE_PIC control before closing it, so that another window with the caption "Tarnwick" cannot satisfy the test. The flag is judged after InitInstance returns, like the flags in the neighbouring tests. A MessageBoxWatcher is alive for the whole run, so a box shown on the way out is recorded and answered, and the test fails on it. Without the watcher, such a box would leave the run waiting for an answer.

The F1 test has a different weakness: it checks the number of boxes, the caption and the buttons. Suppose the help handler showed a box with the text "", no owner, the caption "Tarnwick" and one OK button. Under the present checks that passes. With the new ones, the text check fails because the text is empty, and the owner check fails because it compares "" with "Tarnwick". I only ask for a non-empty text, since the exact wording is not something this test should fix.

The owner's caption can be stated exactly. The application object's message box is documented as owned by the main window, and during start-up the main window is the capture dialog, which the watcher finds by the caption "Tarnwick". I also read window->isVisible() straight after the F1 key and before Escape. If help ever closed the dialog, that flag would be false, whereas today the later Escape would hide the mistake. Finally, the result of InitInstance and the watcher's pending count are checked here too, so a callback that did not run cannot go unnoticed.

For the title bar case, the expected outcome is the same as for Cancel: the callback sees the capture control, CloseFromTitleBar ends the modal run, InitInstance returns FALSE, Pending() is 0 and the list of box texts is empty. The Cancel button appears again among the three cases. That is a small overlap with the existing test, but that test is about the main window and the control settings, and it does not look for message boxes. A short comment there points to the test that compares the ways of closing.

One limit remains. If a way of closing stops working altogether, InitInstance does not return, so the test hangs instead of failing an expectation. The present tests have the same property, and the test name printed at the start of the run still tells which way is stuck. A timer that forces the dialog shut would add machinery and could hide the very fault being tested, so I leave it out. I also leave out an OK or Enter case, because whether the capture dialog offers one would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,6 +61,7 @@
         mainWindowWasTheDialog = main != nullptr && CWnd::FromHandle(main->m_hWnd) == main &&
                                  main->GetDlgItem(IDC_CAPTURE_PIC) != nullptr &&
                                  window->isVisible();
+        // Any way of closing would do here; StartUpCloseTest compares them.
         DialogDriver(window).Click(IDCANCEL);
     });
     EXPECT_FALSE(theApp.InitInstance());
@@ -69,20 +71,65 @@
     EXPECT_TRUE(theApp.Are3dControlsEnabled());
 }
 
-// F1 sends the standard help command, which the dialog leaves to the application's map.
+// One way in which a user closes the capture dialog, and with it the program.
+struct WayToClose {
+    // Ends the test's name, so letters only.
+    const char* name;
+    void (*close)(DialogDriver& ui);
+
+    // Keeps the test framework from printing the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WayToClose& way)
+    {
+        return out << way.name;
+    }
+};
+
+class StartUpCloseTest : public testing::TestWithParam<WayToClose> {};
+
+TEST_P(StartUpCloseTest, EndsInitInstanceWithFalseAndWithoutAMessageBox)
+{
+    WindowWatcher windows;
+    MessageBoxWatcher boxes;
+    bool sawCaptureDialog = false;
+    windows.OnNextWindow("Tarnwick", [&](QWidget* window) {
+        DialogDriver ui(window);
+        sawCaptureDialog = ui.Control(IDC_CAPTURE_PIC) != nullptr;
+        GetParam().close(ui);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(windows.Pending(), 0u);
+    EXPECT_TRUE(sawCaptureDialog);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppTest, StartUpCloseTest,
+    testing::Values(WayToClose{"CancelButton", [](DialogDriver& ui) { ui.Click(IDCANCEL); }},
+                    WayToClose{"EscapeKey", [](DialogDriver& ui) { ui.Press(Qt::Key_Escape); }},
+                    WayToClose{"TitleBar", [](DialogDriver& ui) { ui.CloseFromTitleBar(); }}),
+    [](const testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
+
+// F1 sends the standard help command, which the dialog leaves to the application's map. The box
+// belongs to the dialog, which stays open behind it.
 TEST(AppTest, F1ReachesTheStandardHelpHandlerThroughTheApplicationsMap)
 {
     WindowWatcher windows;
     MessageBoxWatcher boxes;
+    bool dialogStayedOpen = false;
     windows.OnNextWindow("Tarnwick", [&](QWidget* window) {
         DialogDriver ui(window);
         ui.Press(Qt::Key_F1);
+        dialogStayedOpen = window->isVisible();
         // Escape ends the dialog; without it InitInstance would keep running.
         ui.Press(Qt::Key_Escape);
     });
-    theApp.InitInstance();
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(windows.Pending(), 0u);
+    EXPECT_TRUE(dialogStayedOpen);
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.empty());
     EXPECT_EQ(boxes.Shown()[0].caption, "Tarnwick");
+    EXPECT_EQ(boxes.Shown()[0].ownerCaption, "Tarnwick");
     EXPECT_EQ(boxes.Shown()[0].buttons, (std::vector<std::string>{"OK"}));
 }
 
